Transforms turned by a whole quarter turn (90, 180, 270 degrees and so on, in either direction) should convert points without trigonometric residue. Today the cached cosine and sine come from an angle in rounded radians, so a child placed 200 units along x under a parent at the origin turned 180 degrees ends up slightly off the x axis. That breaks exact comparisons and can even fail `nearlyEqual`. World positions, `toWorld` and `toLocal` should treat quarter turns as exact, including when the angle is a sum up the parent chain. Results for other angles, and the reported rotation, must stay as they are.

The world refresh caches `worldCos_` and `worldSin_` by multiplying `worldRotation_` by `kDegToRad` and calling `std::cos` and `std::sin`. `kDegToRad` is a float, and so is the product, so 90 degrees becomes the float nearest to the product and not pi/2 itself, which no float can hold. The library functions then answer correctly for a slightly wrong angle. The cosine of 90 degrees comes out near -4.4e-8, and the sine of 180 degrees near -8.7e-8, where both should be zero.

Those residues get multiplied by coordinates. Take a parent at the origin with scale 1, turned 180 degrees, and a child at local (200, 0). The scale-turn-move conversion should give (-200, 0). With the present cached sine, y becomes 200 times -8.7e-8, which is about -1.7e-5. The shared `nearlyEqual` accepts a squared distance below 1e-10, and the square of that error is about 3e-10, so the child does not count as being at the point where it plainly belongs.

The example in the comment above `toWorld` hides the issue. At (10, 0), turned 90 degrees with scale 2, local (1, 0) becomes (10, 2), and the present code does give that, because an error of about -9e-8 in x vanishes when it is added to 10. Move the same transform to the origin and nothing absorbs the error, so x is about -9e-8 instead of 0. An exact comparison then depends on where the object happens to stand. The physics code does compare positions with `==`, so exact values are worth having.

Quarter turns are the one family of angles where the right answer is known without computing anything: the cosine and sine are 0, 1 or -1, and all of these are exact floats. I therefore want a small helper, `turnFor`, that takes degrees and returns both values. It recognises a multiple of 90 and picks the pair directly. Any other angle takes the same multiplication and the same two library calls as now. The refresh then stores the pair in the existing cached fields, so nothing about the class or its callers has to change shape.

The test for a quarter turn belongs in degrees, before any conversion, because degrees are what the transform stores and 90 is exact there. `std::fmod` suits this well, since its result is exact for floats: a remainder of zero modulo 90 means the float really is a multiple of 90. A second `std::fmod` by 360 leaves one of the values from -270 to 270 in steps of 90, and dividing by 90 gives a whole number from -3 to 3. Negative angles need no normalising, because -270 shares its answer with 90, and -90 with 270.

I considered rounding the computed cosine and sine to zero when they are tiny. That needs a threshold, and any threshold also catches angles that are only close to a quarter turn, which would make a slow rotation stick briefly. Converting in double precision would shrink the residue but not remove it. Reducing all angles into a small range before converting would also help large ones, but it could shift the last bits of ordinary results, and I want a 30 degree turn to give the same numbers as before.

The value to examine is the world rotation, not the local angle. `setRotationZ` already explains that world rotation is the sum of the z angles up the chain, so asking for 90 under a parent at 30 stores 60. Neither 60 nor 30 is a quarter turn, but their sum is, and the refresh works from that sum. Putting the helper there covers nested rotations without any special handling in the setter. `rotationZ` itself is unaffected, because only the cosine and sine derived from the angle differ.

The inverse conversion benefits as well. `toLocal` computes `rx` and `ry` from the same cached pair, so at 90 degrees `rx` becomes exactly `dy` and `ry` exactly `-dx`. Subtracting the position and dividing by the scale can still round, as they do today, so I should claim only that the turn adds no error, not that every round trip is perfect. The comments should say this with the same care.

A few inputs deserve a check. Zero is a multiple of 90 and yields cosine 1 and sine 0, as now. Negative multiples leave a remainder of negative zero, which compares equal to zero, so they take the exact path. For an infinite or NaN angle `std::fmod` returns NaN, which is unequal to zero, so such an angle falls through to the library calls as before and never reaches the conversion to `int`. The extra cost is one or two remainders per refresh, and a refresh runs only when the world values are stale.

Tests should use exact equality, since a tolerance would pass today. I would pin the 180 degree case at 200 units, the 90 degree case at the origin with scale 2 giving (0, 2), and the negative and beyond-360 equivalents such as -270 and 450. A child whose angle of 60 sits under a parent at 30 should convert a point exactly too. Finally, an angle such as 37 degrees should match the plain `std::cos` and `std::sin` result, to show that ordinary rotations are untouched.

@@ -2,7 +2,8 @@
  * Derives world position, rotation and scale from local values on demand and caches them with the
  * sine and cosine. A local change marks the transform and its subtree stale, and the next world
  * read recomputes up the parent chain as far as needed. World setters convert through the parent
- * and store local values.
+ * and store local values. A world rotation of whole quarter turns gets its exact sine and cosine,
+ * so that turning a point by it adds no rounding error.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,39 @@
 namespace eng {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kQuarterTurn = 90.0f;  // degrees
+constexpr float kFullTurn = 360.0f;    // degrees
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of an angle in degrees. No float holds pi/2 exactly, so going through radians
+// leaves about -4e-8 as the cosine of 90 degrees. Multiples of 90 are exact in degrees, and are
+// therefore picked out before the conversion; every other angle goes through radians.
+Turn turnFor(float degrees) {
+    // An infinite or NaN angle has a NaN remainder and takes this branch too.
+    if (std::fmod(degrees, kQuarterTurn) != 0.0f) {
+        const float radians = degrees * kDegToRad;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // fmod keeps the sign of the angle, so this is a whole number from -3 to 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+    switch (quarters) {
+        case 1:
+        case -3:
+            return {0.0f, 1.0f};
+        case 2:
+        case -2:
+            return {-1.0f, 0.0f};
+        case 3:
+        case -1:
+            return {0.0f, -1.0f};
+        default:
+            return {1.0f, 0.0f};
+    }
+}
 }  // namespace
 
 void Transform::invalidateWorld() {
@@ -38,13 +72,16 @@
         worldScale_ = {p.worldScale_.x * localScale_.x, p.worldScale_.y * localScale_.y,
                        p.worldScale_.z * localScale_.z};
     }
-    worldCos_ = std::cos(worldRotation_ * kDegToRad);
-    worldSin_ = std::sin(worldRotation_ * kDegToRad);
+    // Taken from the summed angle: 60 under a parent at 30 is a quarter turn as well.
+    const Turn turn = turnFor(worldRotation_);
+    worldCos_ = turn.cosine;
+    worldSin_ = turn.sine;
     worldStale_ = false;
 }
 
 // Scales, then turns, then moves: at (10, 0), turned 90 degrees with scale 2, local (1, 0) becomes
-// (10, 2).
+// (10, 2). At the origin the same transform gives exactly (0, 2): a quarter turn leaves no residue
+// in x.
 Vec3 Transform::toWorld(Vec3 local) const {
     refreshWorld();
     const float sx = local.x * worldScale_.x, sy = local.y * worldScale_.y;
@@ -55,6 +92,7 @@
 Vec3 Transform::toLocal(Vec3 world) const {
     refreshWorld();
     const float dx = world.x - worldPosition_.x, dy = world.y - worldPosition_.y;
+    // Turns back with the same cosine and sine, so a quarter turn only swaps or negates dx and dy.
     const float rx = worldCos_ * dx + worldSin_ * dy, ry = -worldSin_ * dx + worldCos_ * dy;
     // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN.
     auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
@@ -80,7 +118,7 @@
     SceneObject* parent = owner_->parent();
     Vec3 e = localEuler_;
     // World rotation is the sum of the z angles up the chain, so 90 under a parent at 30 stores
-    // 60.
+    // 60, and the two add up to a whole quarter turn again.
     e.z = degrees - (parent ? parent->transform().rotationZ() : 0.0f);
     setLocalEuler(e);
 }
